The stepping tests cover the four commands unevenly. The link-failure test is named for Step and Next but only runs Step. Only Next is checked against a user breakpoint inside a called routine, only over LCALL, and the breakpoint is looked for only in the host's table. Stepi is tried for a single instruction, and most worker runs check little beyond the reported PC.

Please cover Next and Nexti as thoroughly as Step in these situations, follow Stepi through a whole routine, and confirm after each successful worker run that board, display and busy flag agree. Otherwise a regression in one command passes unnoticed.

The clearest gap is in the link-failure test. Its name promises Step and Next, but its body only calls OnDebugStep on a board that answers nothing. If Next reported the failure twice, or left the target busy after a link that was dead from the start, this test would still pass. Nexti is not in the name and is not run either.

The same pattern shows in the user breakpoint test. It sets a breakpoint on line 21, runs OnDebugNext from kLcall, and checks the stop at kRet. Nexti runs over calls as well, and the program also has an ACALL at kAcall, but neither is tried here. The final check reads g_BreakAddr[0], which is the host's own belief. A command that freed the slot on the adapter but kept the host record would satisfy it.

The shared helper RunFrom is thin too. It sets the PC, clears the trace and the PC display record, starts the command and returns whatever Finish gives. Each caller then usually looks at done.pc, and sometimes at runSent. The first Step case is the one that spells out the two PC display calls, for 0x0034. For the other runs, a completion with the right pc but a board halted elsewhere would go undetected.

I put the common facts into RunFrom, because every run that goes through it is meant to end in a stop. The completion must say stopped, the board must be halted, its own PC must equal done.pc, the display must have received exactly the two calls for that pc, and the busy flag must be clear. This strengthens the existing cases without repeating five lines in each. The literal 0x0034 expectation stays in the Step test, so the text format remains pinned independently of the helper that builds it.

These checks fit the documented contract. FinishRun shows the result and then clears the busy flag, and showing a stopped result means SetCurrentPc followed by ShowPcInAssembly with 1. The link-failure cases must not go through RunFrom, since they expect stopped to be false and nothing shown, so they get a helper of their own.

For the dead link I want one test per command rather than a loop in a single test. The fault is armed for a million reads, and a second command in the same fixture would start on a link that has already failed, with one message already recorded. A fresh fixture gives each command the same starting point, so "exactly one kUsbErrorText" means the same for Step, Next and Nexti. The shared body keeps all the present checks and adds that both internal slots are free, which should hold because kMain starts with an instruction that is not a call.

A parameterised suite would also work, but three short tests over a common helper are plainer. They also name the failing command directly in the report, without the extra machinery for instantiating a suite.

For the breakpoint inside the callee, I loop over both commands and both call instructions. Starting at kLcall, the stop is at kRet, 0x53, and running the same command again from there must leave the routine at kAcall, 0x37. Starting at kAcall, the second run must end at kLoop, 0x39. The step out should cost one PC read and one executed instruction, 0x59 and 0x5E, because 0x5E executes whatever the breakpoints. After each stop in the callee, the user slot is checked both in g_BreakAddr and on the board.

A related case is a user breakpoint on the very address where the call returns. Line 12 is kAcall, which is also the return address of the call on line 11. There the internal breakpoint and the user's breakpoint can want the same address, and careless cleanup could take the user's away. I expect the stop at kAcall, both internal slots free, and slot 0 still holding kAcall on both sides. I leave the exact bytes out of this case, because the host could reasonably skip its own breakpoint when one already stands there. The call under the breakpoint is then run as well and must reach kLoop.

Stepi is checked for one instruction, from kLcall into kFunc. Going on from there is cheap and telling: the routine passes 0x52, which has no source line, then 0x53, and returns to 0x37. A Stepi that looked for source lines would skip 0x52. For each of the three instructions I check that 0x5E goes out first, that the board's PC is right and that the display shows it. I clear the trace and the display record each time so that one step cannot vouch for another.

Nexti gets the matching check from kFunc: it must stop at kNoLine after a single executed instruction, whereas Next from kFunc goes on to kRet with two. Nexti over the ACALL currently has only its final PC and the freed internal slots checked, not its traffic. Its traffic should be 59 64 10 00 39 67 59 65 10, the same form as over the LCALL with 0x39 as the return address, so I state it in full.

For Step, entering the routine now has its traffic pinned at one executed instruction, and I add the way out. The preceding run from kLcall leaves the return address on the board's stack, and setting the PC does not disturb it, so Step from kRet must arrive at kAcall. That makes the order of the runs matter, and the new case has to stay after the step into the routine. Internal slots are checked there as well, since plain stepping has no use for them.

The bare image test needs a case that tells instruction steps from line steps. From kFunc, Step with line information ends at 0x53, but with g_bHexOnly set it must end at 0x52. A Next that still searched for lines would end at 0x53 too, so both commands are tried from kFunc. I pin the single 0x5E for Step, which the test already shows from kMain, and for Next I check just the resulting PC, because its traffic for a plain instruction on a bare image is not something the present checks establish.

Two small builders keep the new expectations readable. One gives 0x59 followed by a number of 0x5E bytes; the other gives the two display texts through RecordingPcDisplay::Hex. They use things the test already includes, so no new header is needed. The risk that remains is an expectation the program does not meet, and I have kept to results that follow from the sample program, the documented completion sequence and the traffic already pinned.

@@ -13,6 +13,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using StepCommand = int (*)();
+
+// The wire bytes of a command that reads the PC once and then executes
+// `count` instructions one at a time.
+std::vector<uint8_t> StepBytes(size_t count) {
+    std::vector<uint8_t> bytes(count + 1, 0x5E);
+    bytes.front() = 0x59;
+    return bytes;
+}
+
+// What the PC display is told after a stop at `pc`.
+Texts PcShownAt(uint16_t pc) {
+    const std::string hex = RecordingPcDisplay::Hex(pc);
+    return {"SetCurrentPc " + hex, "ShowPcInAssembly " + hex + " 1"};
+}
 
 class SteppingTest : public RunControlTest {
 protected:
@@ -21,13 +36,20 @@
         LoadProgramIntoBoard();
         ASSERT_EQ(CheckTargetImage(), 1);
     }
-    // Runs one worker command from `pc` and finishes it.
-    RunCompletion RunFrom(uint16_t pc, int (*command)()) {
+    // Runs one worker command from `pc` to its stop and finishes it: the board
+    // is halted at the PC reported and shown, and the target is free again.
+    RunCompletion RunFrom(uint16_t pc, StepCommand command) {
         Board().SetPc(pc);
         ClearTrace();
         pcDisplay.calls.clear();
         EXPECT_EQ(command(), 1);
-        return Finish();
+        const RunCompletion done = Finish();
+        EXPECT_TRUE(done.stopped);
+        EXPECT_FALSE(Board().IsRunning());
+        EXPECT_EQ(Board().GetPc(), done.pc);
+        EXPECT_EQ(pcDisplay.calls, PcShownAt(done.pc));
+        EXPECT_FALSE(g_bTargetBusy);
+        return done;
     }
     void ExpectInternalSlotsFree() {
         uint16_t address = 0;
@@ -35,6 +57,27 @@
             EXPECT_EQ(g_BreakAddr[slot], kFreeBreakSlot) << slot;
             EXPECT_EQ(Board().GetBreakpoint(uint32_t(slot), &address), 0) << slot;
         }
+    }
+    // The host's table and the board both hold `address` in the user slot.
+    void ExpectUserSlot(int slot, uint16_t address) {
+        uint16_t held = 0;
+        EXPECT_EQ(g_BreakAddr[slot], address) << slot;
+        EXPECT_EQ(Board().GetBreakpoint(uint32_t(slot), &held), 1) << slot;
+        EXPECT_EQ(held, address) << slot;
+    }
+    // Runs the command on a board that answers nothing from the start: one
+    // message, nothing shown and the target free again.
+    void ExpectAbandonedOnADeadLink(StepCommand command) {
+        Board().SetPc(prog::kMain);
+        Board().ZeroReads(1000000);
+        ASSERT_EQ(command(), 1);
+        const RunCompletion done = Finish();
+        EXPECT_FALSE(done.stopped);
+        EXPECT_EQ(Messages(), Texts{kUsbErrorText});
+        EXPECT_TRUE(pcDisplay.calls.empty());
+        EXPECT_TRUE(panes.calls.empty());
+        EXPECT_FALSE(g_bTargetBusy);
+        ExpectInternalSlotsFree();
     }
 };
 
@@ -46,10 +89,15 @@
     EXPECT_EQ(pcDisplay.calls, (Texts{"SetCurrentPc 0x0034", "ShowPcInAssembly 0x0034 1"}));
     // Into the called function.
     EXPECT_EQ(RunFrom(prog::kLcall, OnDebugStep).pc, prog::kFunc);
+    EXPECT_EQ(runSent, StepBytes(1));
     // Through the address without a line to the next one that has one.
     done = RunFrom(prog::kFunc, OnDebugStep);
     EXPECT_EQ(done.pc, prog::kRet);
     EXPECT_EQ(runSent, Bytes({0x59, 0x5E, 0x5E}));
+    // Out of the routine, to the line after the call.
+    EXPECT_EQ(RunFrom(prog::kRet, OnDebugStep).pc, prog::kAcall);
+    EXPECT_EQ(runSent, StepBytes(1));
+    ExpectInternalSlotsFree();
     // From outside any line, to the first line reached.
     EXPECT_EQ(RunFrom(0x0000, OnDebugStep).pc, prog::kMain);
     EXPECT_FALSE(g_bTargetBusy);
@@ -74,17 +122,44 @@
 
     // Inside a line without calls Next steps like Step, through addresses without a line.
     EXPECT_EQ(RunFrom(prog::kMain, OnDebugNext).pc, prog::kLcall);
+    EXPECT_EQ(runSent, StepBytes(2));
     EXPECT_EQ(RunFrom(prog::kFunc, OnDebugNext).pc, prog::kRet);
-    EXPECT_TRUE(Messages().empty());
-}
-
-TEST_F(SteppingTest, NextStopsAtAUserBreakpointInsideTheCallee) {
+    EXPECT_EQ(runSent, StepBytes(2));
+    ExpectInternalSlotsFree();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SteppingTest, NextAndNextiStopAtAUserBreakpointInsideTheCallee) {
     ASSERT_EQ(ToggleBreakPointAtLine("main.c", 21, ToggleRoad::kSetBreak, kBreakLimitText),
               ToggleResult::kSet);
-    const RunCompletion done = RunFrom(prog::kLcall, OnDebugNext);
-    EXPECT_EQ(done.pc, prog::kRet);
-    ExpectInternalSlotsFree();
-    EXPECT_EQ(g_BreakAddr[0], prog::kRet);
+    for (const StepCommand command : {OnDebugNext, OnDebugNexti}) {
+        for (const uint16_t call : {prog::kLcall, prog::kAcall}) {
+            EXPECT_EQ(RunFrom(call, command).pc, prog::kRet) << call;
+            ExpectInternalSlotsFree();
+            ExpectUserSlot(0, prog::kRet);
+            // The same command goes on from the breakpoint, out of the routine.
+            const uint16_t after = call == prog::kLcall ? prog::kAcall : prog::kLoop;
+            EXPECT_EQ(RunFrom(prog::kRet, command).pc, after) << call;
+            EXPECT_EQ(runSent, StepBytes(1));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SteppingTest, AUserBreakpointAtTheReturnAddressStaysInItsSlot) {
+    // Line 12 is where the call of line 11 returns to.
+    ASSERT_EQ(ToggleBreakPointAtLine("main.c", 12, ToggleRoad::kSetBreak, kBreakLimitText),
+              ToggleResult::kSet);
+    for (const StepCommand command : {OnDebugNext, OnDebugNexti}) {
+        EXPECT_EQ(RunFrom(prog::kLcall, command).pc, prog::kAcall);
+        ExpectInternalSlotsFree();
+        ExpectUserSlot(0, prog::kAcall);
+        // Nor does it hold up the call it stands on.
+        EXPECT_EQ(RunFrom(prog::kAcall, command).pc, prog::kLoop);
+        ExpectInternalSlotsFree();
+        ExpectUserSlot(0, prog::kAcall);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SteppingTest, StepiAndNextiGoByInstruction) {
@@ -97,6 +172,17 @@
     EXPECT_EQ(Board().GetPc(), prog::kFunc);
     EXPECT_EQ(pcDisplay.calls, (Texts{"SetCurrentPc 0x0050", "ShowPcInAssembly 0x0050 1"}));
     EXPECT_EQ(panes.calls.back(), "UpdateSymbolWnd");
+    // On through the routine, with a stop at the address without a line, and back.
+    for (const uint16_t next : {prog::kNoLine, prog::kRet, prog::kAcall}) {
+        ClearTrace();
+        pcDisplay.calls.clear();
+        ASSERT_EQ(OnDebugStepi(), 1);
+        EXPECT_EQ(Sent().front(), 0x5E);
+        EXPECT_EQ(Board().GetPc(), next);
+        EXPECT_EQ(pcDisplay.calls, PcShownAt(next));
+        EXPECT_FALSE(g_bTargetBusy);
+    }
+    ExpectInternalSlotsFree();
 
     RunCompletion done = RunFrom(prog::kMain, OnDebugNexti);
     EXPECT_EQ(done.pc, prog::kMainSecond);
@@ -106,6 +192,10 @@
     EXPECT_EQ(runSent, Bytes({0x59, 0x64, 0x10, 0x00, 0x37, 0x67, 0x59, 0x65, 0x10}));
     done = RunFrom(prog::kAcall, OnDebugNexti);
     EXPECT_EQ(done.pc, prog::kLoop);
+    EXPECT_EQ(runSent, Bytes({0x59, 0x64, 0x10, 0x00, 0x39, 0x67, 0x59, 0x65, 0x10}));
+    // An address without a line is a stop like any other.
+    EXPECT_EQ(RunFrom(prog::kFunc, OnDebugNexti).pc, prog::kNoLine);
+    EXPECT_EQ(runSent, StepBytes(1));
     ExpectInternalSlotsFree();
     EXPECT_TRUE(Messages().empty());
 }
@@ -203,21 +293,25 @@
     done = RunFrom(prog::kLcall, OnDebugNext);
     EXPECT_EQ(done.pc, prog::kAcall);
     EXPECT_EQ(runSent, Bytes({0x59, 0x64, 0x10, 0x00, 0x37, 0x67, 0x59, 0x65, 0x10}));
+    ExpectInternalSlotsFree();
+    // With line information both would go on from here to kRet.
+    EXPECT_EQ(RunFrom(prog::kFunc, OnDebugStep).pc, prog::kNoLine);
+    EXPECT_EQ(runSent, Bytes({0x5E}));
+    EXPECT_EQ(RunFrom(prog::kFunc, OnDebugNext).pc, prog::kNoLine);
     done = RunFrom(prog::kMain, OnDebugNext);
     EXPECT_EQ(done.pc, prog::kMainSecond);
 }
 
-TEST_F(SteppingTest, ALinkFailureAbandonsStepAndNextAfterOneMessage) {
-    // A board that answers nothing from the start.
-    Board().SetPc(prog::kMain);
-    Board().ZeroReads(1000000);
-    ASSERT_EQ(OnDebugStep(), 1);
-    RunCompletion done = Finish();
-    EXPECT_FALSE(done.stopped);
-    EXPECT_EQ(Messages(), Texts{kUsbErrorText});
-    EXPECT_TRUE(pcDisplay.calls.empty());
-    EXPECT_TRUE(panes.calls.empty());
-    EXPECT_FALSE(g_bTargetBusy);
+TEST_F(SteppingTest, ALinkFailureAbandonsStepAfterOneMessage) {
+    ExpectAbandonedOnADeadLink(OnDebugStep);
+}
+
+TEST_F(SteppingTest, ALinkFailureAbandonsNextAfterOneMessage) {
+    ExpectAbandonedOnADeadLink(OnDebugNext);
+}
+
+TEST_F(SteppingTest, ALinkFailureAbandonsNextiAfterOneMessage) {
+    ExpectAbandonedOnADeadLink(OnDebugNexti);
 }
 
 TEST_F(SteppingTest, ALinkFailureInTheMiddleOfANextEndsIt) {
